The attribute binary writer only compiles where the compiler predefines the `__BYTE_ORDER__` macros, so toolchains without them cannot build it. It should also build there and produce the same little-endian bytes, while hosts already recognised as little-endian keep the fast block copy for numbers.

`putNumbers` chooses between two ways of writing values with `if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)`. Both names are compiler-predefined macros, not part of standard C++. If a compiler does not define them, they reach the condition as undeclared identifiers and compilation fails. The limitation is needless, because the else branch copies each value's bits into an integer and writes them byte by byte, which does not depend on knowing the host's order.

I want the decision in one compile-time constant near the top of the anonymous namespace, with `putNumbers` testing only that. If both macros exist, the constant holds the same comparison as today. Otherwise the architecture macros `_M_IX86`, `_M_X64` and `_M_ARM64` identify little-endian targets, so those builds also get the block append. If nothing identifies the host, the constant is false. That is the safe default: a wrong false only costs speed, whereas a wrong true would write swapped bytes on a big-endian machine. The `defined` checks matter too, because in a plain `#if` two undefined names both become 0 and compare equal, which would silently declare every unknown host little-endian. `std::endian` would be neater, but it needs C++20, and the file otherwise looks like C++17.

Take an int32 leaf holding the value 1. With the macros present on a little-endian host, the value goes out as 01 00 00 00 through the block append, both now and afterwards. Without the macros, the present condition does not compile. With the constant, an `_M_X64` target takes the block append, and an unidentified one takes the byte-by-byte branch; both give 01 00 00 00. For the double 1.0, either route gives six zero bytes followed by F0 3F.

The wire format does not change, so `Attribute::getBinary` gets the same string as before on hosts that already build. A test should pin the exact bytes of small int, float and double leaves, and ideally run against a build where the constant is false as well, since on a little-endian machine that branch is otherwise never exercised. The comment above the condition also has to say that the block append is for hosts known to be little-endian, because an unidentified one may be little-endian and still go byte by byte.

@@ -18,6 +18,17 @@
 namespace detail {
 
 namespace {
+
+// True when the host is known to store the low byte first. Compilers without the __BYTE_ORDER__
+// macros are recognised by their target architecture; where neither tells, this is false and
+// numbers are written byte by byte, which is right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
 
 void putU8(std::string& out, uint8_t v) { out += static_cast<char>(v); }
 
@@ -48,9 +59,10 @@
   putU32(out, static_cast<uint32_t>(data->tupleSize));
   putU64(out, data->values.size());
   if (data->values.empty()) return;
-  // On a little-endian host the memory already matches the wire order and goes out in one block;
-  // otherwise each value's bits are copied into a same-width integer and written byte by byte.
-  if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+  // On a host known to be little-endian the memory already matches the wire order and goes out in
+  // one block; on any other, each value's bits are copied into a same-width integer and written
+  // byte by byte.
+  if constexpr (kLittleEndianHost) {
     out.append(reinterpret_cast<const char*>(data->values.data()), data->values.size() * sizeof(T));
   } else {
     for (T value : data->values) {
